The desktop tests open share links only in one way: every link is opened with selection, and each camera's link is opened once. So nothing checks that a link taken without selection just lists its camera and leaves the panes as they are. Nor does anything check that opening the link of a camera that already plays keeps it in a single pane and leaves its neighbour playing. Please cover both cases, so that a regression which disturbs a playing picture is caught. The existing share link checks should keep their present meaning.

The share link test passes `true` as the second argument of `OpenShareCode` in every call it makes. That argument is an option of the window: with it the camera is added and opened in a pane, and without it the camera should only be added or updated. The `false` side is therefore never exercised here. If the window ignored the argument and always opened a pane, these calls would give exactly the same results.

The second gap is repetition. The test opens the link of `QLXSHARE0000002`, then the copied link, then one link for each of fourteen fill cameras, then a late one. Every camera is new to the panes when its link arrives. A user can easily open the same link twice, though, and then the camera is already attached to a pane. The display channel is documented as being shown in at most one pane, so the second opening must not leave the same camera in two places.

Both new cases need to make a link for a given UID and name, and the present calls spell this out each time: the `p2p://` prefix, `MakeShareCode` with the same user and password, and the flag. Writing that several more times would bury the one value that matters. I prefer a fixture helper, `OpenLink`, with `select` defaulting to `true`, so that the unusual case stands out as an explicit `false`. The three existing calls that build a link from a UID go through the helper with the same arguments. The call that opens the link read from the clipboard stays as it is, because its point is to use the copied text itself.

The other helper, `PanesShowing`, counts the panes whose channel has a given UID. The alternative is to check fixed indices, as the existing test does with panes 0 and 1. That suits a test about which pane is chosen, but here it would pin too much. When a playing camera's link is opened again, the window may keep the camera where it is or move it to a free pane, and I have not confirmed which it does. The property that matters to the user is the count, so I assert that. The helper walks the grid up to `PaneCount()`, so it also covers panes outside the current page, and it skips panes without a channel.

For the first case, take a window in which `QLXPLAY00000001` has been opened by its link, followed by `OpenLink("QLXLIST00000001", "Attic", false)`. The store should then hold two rows, the tree should have a node with the text `Attic`, and `PanesShowing` should give 0 for the new UID and still 1 for the playing one. The current pane should be the same as before the second link. If the flag were ignored, the count for `QLXLIST00000001` would be 1 and the test would fail. With the present calls, which all pass `true`, nothing would notice.

For the second case, `QLXTWICE0000001` and `QLXTWICE0000002` are opened in turn, and each must be in one pane before the test goes on. Then the first link is opened again while the other camera is probably in the selected pane. Both counts must still be 1 and the store must still hold two rows. A second attachment would give a count of 2 for the first UID, and an opening that displaced the neighbour would give 0 for the second.

The counts before the decisive step are `ASSERT_EQ`, because the later expectations say little if the cameras never reached a pane. The tree node is also checked with an assertion before its text is read. The cameras in these tests need not answer: the checks look at the channel attached to a pane, not at received video, just as the existing share link checks do.

The existing test keeps all its expectations, including the loop over the sixteen panes after the user answers "No", which reports the index of an offending pane. I leave that loop alone rather than replace it with a count, since the index is useful when it fails. The new cases are tests of their own, so they start from an empty store and do not affect the row counts or pane numbers on which the existing test relies.

@@ -62,6 +62,20 @@
         });
         ASSERT_EQ(put, CDeviceList::Put::kSaved);
         m_window->LoadDeviceTree();
+    }
+    // Opens a camera's share link as the client copies it; without `select` it is only listed.
+    void OpenLink(const std::string& uid, const std::string& name, bool select = true) {
+        m_window->OpenShareCode("p2p://" + KtClient::MakeShareCode("admin", "pw", uid, name), select);
+    }
+    // The number of panes, on any page, that show the camera.
+    int PanesShowing(const std::string& uid) {
+        TWindowMgr& panes = m_window->Panes();
+        int count = 0;
+        for (int i = 0; i < panes.PaneCount(); ++i) {
+            auto* channel = static_cast<CChannelP2p*>(panes.GetPane(i)->Channel());
+            if (channel && channel->Uid() == uid) ++count;
+        }
+        return count;
     }
     int Rows() {
         int count = 0;
@@ -157,8 +171,7 @@
     EXPECT_EQ(link.rfind("p2p://", 0), 0u) << link;
 
     // Another camera plays in the selected pane; the copied link must not take its place.
-    m_window->OpenShareCode("p2p://" + KtClient::MakeShareCode("admin", "pw", "QLXSHARE0000002", "Yard"),
-                            true);
+    OpenLink("QLXSHARE0000002", "Yard");
     TWindowMgr& panes = m_window->Panes();
     ASSERT_NE(panes.GetPane(0)->Channel(), nullptr);
     m_window->OpenShareCode(link, true);
@@ -171,21 +184,47 @@
     // Every pane of the largest layout plays: the user is asked, and "No" keeps them all.
     panes.SetPaneCount(16, 0);
     for (int i = 2; i < 16; ++i) {
-        m_window->OpenShareCode(
-            "p2p://" + KtClient::MakeShareCode("admin", "pw", "QLXFILL" + std::to_string(100000 + i), "F"),
-            true);
+        OpenLink("QLXFILL" + std::to_string(100000 + i), "F");
     }
     for (int i = 0; i < 16; ++i) ASSERT_NE(panes.GetPane(i)->Channel(), nullptr) << i;
     QString asked;
     AnswerNextBox(QMessageBox::No, &asked);
-    m_window->OpenShareCode("p2p://" + KtClient::MakeShareCode("admin", "pw", "QLXLATE00000001", "Late"),
-                            true);
+    OpenLink("QLXLATE00000001", "Late");
     EXPECT_FALSE(asked.isEmpty()) << "the user is asked";
     for (int i = 0; i < 16; ++i) {
         EXPECT_NE(static_cast<CChannelP2p*>(panes.GetPane(i)->Channel())->Uid(), "QLXLATE00000001") << i;
     }
 }
 
+// A link taken without selecting it lists the camera and leaves the panes alone.
+TEST_F(Desktop, ALinkTakenWithoutSelectingOnlyListsTheCamera) {
+    OpenLink("QLXPLAY00000001", "Hall");
+    ASSERT_EQ(PanesShowing("QLXPLAY00000001"), 1);
+    const int current = m_window->Panes().CurPane();
+
+    OpenLink("QLXLIST00000001", "Attic", false);
+    EXPECT_EQ(Rows(), 2);
+    QTreeWidgetItem* node = m_window->FindDeviceNode("QLXLIST00000001");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(0), "Attic");
+    EXPECT_EQ(PanesShowing("QLXLIST00000001"), 0) << "listed, not opened";
+    EXPECT_EQ(PanesShowing("QLXPLAY00000001"), 1);
+    EXPECT_EQ(m_window->Panes().CurPane(), current);
+}
+
+// The link of a camera that plays already takes no second pane and no neighbour's.
+TEST_F(Desktop, TheLinkOfAPlayingCameraTakesNoSecondPane) {
+    OpenLink("QLXTWICE0000001", "Gate");
+    OpenLink("QLXTWICE0000002", "Drive");
+    ASSERT_EQ(PanesShowing("QLXTWICE0000001"), 1);
+    ASSERT_EQ(PanesShowing("QLXTWICE0000002"), 1);
+
+    OpenLink("QLXTWICE0000001", "Gate");
+    EXPECT_EQ(PanesShowing("QLXTWICE0000001"), 1);
+    EXPECT_EQ(PanesShowing("QLXTWICE0000002"), 1) << "the neighbour plays on";
+    EXPECT_EQ(Rows(), 2);
+}
+
 int main(int argc, char** argv) {
     return testutil::RunOnOwnScreen(argc, argv);
 }
